`zr.tokenize` has default delimiters, but they only work for str text. `zr.tokenize(b"a b")` raises TypeError saying that text and delimiters must both be str or both bytes, although the caller passed no delimiters at all. A bytes text without delimiters should be split at the same six white-space characters as a str text, and give bytes tokens. The documented default should become None, and passing None explicitly should mean the same as leaving the argument out. Delimiters that are given must still match the text's kind, with today's errors. The help text should explain this.

The failure comes from the default value itself. `tokenize` declares `delimiters` with the default `" \t\n\r\v\f"`, which pybind11 turns into a Python str when the function is registered. The lambda then passes that object through `ReadText` exactly as if the caller had supplied it, so `d.is_str` is always true for the default.

The next check compares `t.is_str` with `d.is_str` and throws a type error when they differ. For a str text the two agree, and nobody notices anything. For a bytes text they can never agree while the default is in use, so a one-argument call with bytes always fails.

Take `zr.tokenize(b"a b")`. Today `t` holds the three bytes with `is_str` false, and `d` holds the six white-space characters with `is_str` true. The comparison throws "text and delimiters must both be str or both bytes". The message is misleading too, because the caller gave only one argument and has to guess that the other one is a hidden str. The help text promises that bytes give bytes and does not warn that the default is excluded.

The kind check is right for delimiters that the caller really passes. Mixing str and bytes is usually a mistake in Python, and the existing TypeError is a good answer to it. What is missing is a way to tell "no delimiters given" apart from "these str delimiters given". As long as the default is an ordinary str, the lambda cannot make that distinction.

One way out would be to relax the check and accept ASCII str delimiters with a bytes text. That would repair the default, but it would also make `zr.tokenize(b"a,b", ",")` succeed where it raises TypeError today. That is a wider change of contract than this problem needs, so I leave mixed calls refused.

Another way would be to keep the str default and recognise it by its value. Then an explicit `" \t\n\r\v\f"` with a bytes text would be accepted, while any other str would be refused, which is hard to explain. None as the default avoids this: it is the usual Python spelling for "not given", and `str.split` treats its separator in the same way.

I therefore put the reading of the delimiters into a small helper, `ReadDelimiters`, which takes the argument and the kind of the text. For None it returns the white-space set from a named constant, `kWhiteSpace`. For anything else it calls `ReadText` and applies the two existing checks in their present order, with their present texts. The helper returns only a `std::string`, because once the kinds are known to agree the lambda needs nothing but the bytes.

Returning one constant for both kinds is safe because all six characters are ASCII. Their UTF-8 encoding is the same single byte each that a bytes argument would hold, so no conversion depends on the text. It also means the default needs no `Ascii` check. The set is the one that the string class documents as white space for its scanner, so the constant's comment can say so.

With the new code, `zr.tokenize(b"a b")` reads `t` as before, `ReadDelimiters` sees None and returns the six bytes, and `Tokenize` finds the tokens `a` and `b`. `Out` receives `t.is_str` as false, so the result is `[b'a', b'b']`. For `zr.tokenize("a\tb")` the delimiters are the same six bytes as today, and the result is `['a', 'b']` under both the present and the new lines.

The order of errors needs some care. Today the text is read first, then the delimiters, then the kinds are compared, then non-ASCII str delimiters are refused, and finally the length of the text is checked. The helper runs between reading the text and checking its length, so a call that is wrong in two ways still reports the same problem first. The local string `d` also has to live until `Tokenize` has run, because `View` makes a `zrString` over its characters without copying them; as a local of the lambda it does.

Two effects are visible to callers beyond the repaired case. An explicit None raises TypeError today, because it is neither str nor bytes, and it will now select white space. The signature in the help text will show None instead of the white-space string, so the docstring has to name the six characters, or that information would be lost. If the project keeps type stubs or generated reference pages for the module, their default for this argument probably needs the same update, and that still has to be checked. The C++ side is unaffected, since `BindText` keeps its declaration and is still called the same way when the module is set up.

Tests should pin down a bytes text with no second argument, including leading, trailing and repeated white space, and one bytes text that contains all six characters. They should check that None gives the same result as omitting the argument for both kinds of text, and that an empty bytes text gives an empty list. The refusals matter just as much: `zr.tokenize(b"a,b", ",")` and `zr.tokenize("a,b", b",")` must still raise TypeError, and a non-ASCII str delimiter must still raise ValueError. The two new docstring examples show the default once for each kind.

@@ -4,6 +4,10 @@
 // tokens decoded back: tokenize needs ASCII delimiters then (a multi-byte character
 // would split other characters apart), and scan needs an ASCII text (the scanner makes a
 // one-byte symbol of every byte above 127). Both are ValueError otherwise.
+//
+// tokenize without delimiters (or with None) splits at white space, whatever the kind of
+// the text: those delimiters are ASCII, so they are the same bytes for a str and for
+// bytes. Delimiters that are given must be of the text's kind, a TypeError otherwise.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -38,6 +42,22 @@
   return true;
 }
 
+// What tokenize splits at when it is given no delimiters: the scanner's white space.
+constexpr char kWhiteSpace[] = " \t\n\r\v\f";
+
+// The bytes of the delimiters for a text of the given kind. None stands for kWhiteSpace,
+// which serves both kinds; anything else must be of the text's own kind, and ASCII when
+// it is a str.
+std::string ReadDelimiters(py::handle h, bool text_is_str) {
+  if (h.is_none()) return kWhiteSpace;
+  const Text d = ReadText(h, "delimiters");
+  if (d.is_str != text_is_str)
+    throw py::type_error("text and delimiters must both be str or both bytes");
+  if (d.is_str && !Ascii(d.bytes))
+    throw py::value_error("str delimiters must be ASCII; pass bytes for others");
+  return d.bytes;
+}
+
 py::object Out(const char* p, int n, bool is_str) {
   if (is_str) return py::str(p, static_cast<size_t>(n));
   return py::bytes(p, static_cast<size_t>(n));
@@ -54,13 +74,11 @@
   m.def(
       "tokenize",
       [](py::handle text, py::handle delimiters) {
-        Text t = ReadText(text, "text"), d = ReadText(delimiters, "delimiters");
-        if (t.is_str != d.is_str)
-          throw py::type_error("text and delimiters must both be str or both bytes");
-        if (d.is_str && !Ascii(d.bytes))
-          throw py::value_error("str delimiters must be ASCII; pass bytes for others");
+        Text t = ReadText(text, "text");
+        // Viewed by delims below, so it stays alive here until the text is split.
+        std::string d = ReadDelimiters(delimiters, t.is_str);
         if (t.bytes.size() > INT_MAX) throw py::value_error("text too long");
-        const zrString source = View(t.bytes), delims = View(d.bytes);
+        const zrString source = View(t.bytes), delims = View(d);
         zrSimpleArray<zrString> tokens;
         source.Tokenize(tokens, delims);
         py::list out;
@@ -68,14 +86,22 @@
           out.append(Out(tokens[i].GetPointer(), tokens[i].Len(), t.is_str));
         return out;
       },
-      py::arg("text"), py::arg("delimiters") = " \t\n\r\v\f",
+      py::arg("text"), py::arg("delimiters") = py::none(),
       R"doc(Splits text at any of the delimiter characters; runs of delimiters count as
 one and no token is empty. str in gives str out (ASCII delimiters), bytes give bytes.
+
+Without delimiters, or with None, a text of either kind is split at white space: space,
+tab, line feed, carriage return, vertical tab and form feed. Delimiters that are given
+must be of the text's own kind, str with str and bytes with bytes, else TypeError.
 
 >>> zr.tokenize("a, b,,c ", ", ")
 ['a', 'b', 'c']
 >>> zr.tokenize(b"x;y", b";")
 [b'x', b'y']
+>>> zr.tokenize(" one  two ")
+['one', 'two']
+>>> zr.tokenize(b" one  two ")
+[b'one', b'two']
 )doc");
 
   py::enum_<zrString::TOKEN>(m, "TokenKind", "What a scanned token is.")
